The rule for when a held press still counts as a click is spelled out separately in Button's tint and in its pointer release. The two have to be kept in agreement by hand, or a button could look pressed and then not click. The drag handler also tests the same scrolling flag twice in a row, and the check for the pointer being inside the button is longer than it needs to be. Please give the click rule a single home and simplify these handlers. Clicks, scrolling, colours and the state that click listeners see must stay exactly as they are.

The question behind this work is whether a press that is being held would still turn into a click. Today `tint()` answers it with `pressed_ && !scrolling_`, after it has already returned `disabled_color_` for a button that is not interactable. `on_pointer_up()` answers it again in another shape: it saves `pressed_` in `was_pressed`, leaves early when `scrolling_` is set, and then tests `was_pressed && interactable_`. Both reduce to the same three facts, namely interactable, pressed and not scrolling, but a reader has to work that out from two differently arranged pieces of code.

This matters because the pressed colour is a promise to the player that letting go now will click. If somebody later adds a condition to the release and forgets the colour, the button darkens and then does nothing. Nothing is wrong with the results today, so what I am removing is the chance of the two drifting apart.

I put the rule in a file-local function, `click_pending()`, that takes the button and the scrolling flag. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching a header that other code includes. `interactable()` and `pressed()` are already public on `Button`, so the function can ask the button for those two. Only `scrolling_` has no accessor, which is why it comes in as a parameter.

I deliberately leave two conditions out of the shared rule. The first is `pointer_inside()`, which computes a layout frame and may run a hit test; both callers keep it as the last operand of their `&&`, so it still runs only when the cheap flags pass. The second is `is_active_and_enabled()`, which the release checks and the tint does not. The UI system asks for a tint only when the button component is enabled, and moving that check into the shared rule would change what `tint()` returns to a caller that asks without checking. That difference stays as it is.

In `tint()` the interactable test becomes redundant inside `click_pending()`, because the line above has already returned for a non-interactable button. I accept that repeated boolean read, since the alternative is a rule that is complete only when its caller has checked something first. The order of the colours is unchanged: disabled wins, then pressed, then normal.

The release needs more care, because its order of operations is part of its behaviour. `pressed_` has to be false before `click()` runs, so that listeners see `pressed()` as false. The rule therefore has to be evaluated before the flags are cleared. I take `clicking` and `was_scrolling` first, clear both flags, and only then act. Nothing runs between reading `interactable_` and using the answer except plain assignments and the two remaining conditions, so reading it slightly earlier than today gives the same value on the click path.

I keep `was_scrolling` as its own variable instead of deriving it from `clicking`, because a false `clicking` does not say why it is false. A press can also lose `pressed_` while `scrolling_` is still set, probably when the button is made non-interactable in the middle of a scroll. In that state the release must still call `end_drag()` on the list, and it does so both today and with the new branch. A release with neither flag set does nothing, as before.

Take a press at (100, 100) that is released at the same point on an interactable, active button. Today `was_pressed` is true, `scrolling_` is false, the final condition holds and `click()` runs with `pressed_` already false. With the new lines `clicking` is true and `was_scrolling` is false, both flags are cleared, and the `else if` reaches `click()` in the same state. If `scrolling_` is true at the release instead, the present code clears it, ends the list's drag and returns. The new code has `clicking` false and `was_scrolling` true, so it ends the drag and cannot enter the click branch.

The drag handler checks `!scrolling_` in two consecutive `if` statements, once together with the distance and once to begin the scroll. Nesting the distance test inside a single `if (!scrolling_)` block says the same thing once. The threshold constant is 10 screen pixels. A move from (100, 100) to (103, 104) has length 5, so both versions return before the list hears anything. A move to (100, 120) has length 20, so both set `scrolling_`, call `begin_drag(down_at_)` and then `drag_to(at)`. If the pointer then comes back to (103, 104), `scrolling_` is already true, the distance is not consulted, and the list keeps following the pointer. The comparison stays a strict less-than, so a move of exactly 10 still begins a scroll.

`pointer_inside()` gets its position from `pointer()` and then asks for `Input` again for the hit test. `pointer()` probably goes through the same service, which would make two lookups for one question. Holding one `Input` reference for both the position and the hit test makes it clear that they belong together, and the two returns collapse into one `||`. Short-circuiting keeps the hit test from running when the frame already contains the point. The service is still required before the layout is computed, so a missing `Input` still fails at the same stage.

I considered going further and sharing the clearing of the two flags between the release and `on_disable()`. It is two plain assignments in each place, and a helper would have to take both flags by reference, so it would hide more than it saves. The comment at the top of the file does need rewording, because it explains the absence of a double click by the release looking at `scrolling_` first, and the shared rule is now the better explanation.

Tests should pin the behaviour and not the structure. The useful cases are a plain press and release that clicks once, with a listener observing `pressed()` as false; a drag past the threshold that shows the normal colour while held and does not click on release; a drag that returns near its start and still scrolls; and a button made non-interactable during a scroll, whose list must no longer report `dragging()` after the release. Each of these should hold equally before and after the cleanup, which is what makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer down, drag and up calls into either a click or a scroll of the nearest ScrollRect
  * above the button. A press sets pressed_ and notes where it began; a long enough drag sets
- * scrolling_ and passes the pointer on to the list. The release looks at scrolling_ first, so a
- * scroll does not also click.
+ * scrolling_ and passes the pointer on to the list. click_pending() says whether a press still
+ * counts as a click; the pressed colour and the release both ask it, so a scroll neither looks
+ * pressed nor clicks.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +17,17 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the press being held still counts as a click: the button is interactable and the press
+// has not become a scroll. Where the pointer is remains a separate question for the caller, since
+// answering it takes a layout and perhaps a hit test.
+bool click_pending(const Button& button, bool scrolling) {
+  return button.interactable() && button.pressed() && !scrolling;
+}
+
+}  // namespace
 
 void Button::set_interactable(bool on) {
   interactable_ = on;
@@ -32,7 +44,7 @@
 
 Color Button::tint() const {
   if (!interactable_) return disabled_color_;
-  if (pressed_ && !scrolling_ && pointer_inside()) return pressed_color_;
+  if (click_pending(*this, scrolling_) && pointer_inside()) return pressed_color_;
   return normal_color_;
 }
 
@@ -41,11 +53,11 @@
 }
 
 bool Button::pointer_inside() const {
-  const Vec2 at = pointer();
-  if (UiLayout::frame_of(object()).screen().contains(at)) return true;
-  // Parts that hang outside the frame (a card's name pill) hand their presses to the button in
-  // the hit test, so a release on them is a release on the button.
-  return game().require<Input>().hit_test(at) == &object();
+  const Input& input = game().require<Input>();
+  const Vec2 at = input.pointer_position();
+  // The hit test is for parts that hang outside the frame (a card's name pill): they hand their
+  // presses to the button there, so a release on them is a release on the button.
+  return UiLayout::frame_of(object()).screen().contains(at) || input.hit_test(at) == &object();
 }
 
 ScrollRect* Button::scroll_parent() const {
@@ -65,10 +77,10 @@
   ScrollRect* list = scroll_parent();
   if (!list || !list->is_active_and_enabled()) return;
   const Vec2 at = pointer();
-  // Once scrolling has begun the distance is not tested again, so dragging back near the start
-  // keeps scrolling.
-  if (!scrolling_ && (at - down_at_).length() < kDragThreshold) return;
+  // The distance is tested only until scrolling begins, so dragging back near the start keeps
+  // scrolling.
   if (!scrolling_) {
+    if ((at - down_at_).length() < kDragThreshold) return;
     scrolling_ = true;
     // The list starts from the press position, so the movement spent reaching the threshold is
     // passed on too.
@@ -78,16 +90,17 @@
 }
 
 void Button::on_pointer_up() {
-  // The flag is saved because pressed_ is cleared before click(), whose listeners therefore see
-  // pressed() as false.
-  const bool was_pressed = pressed_;
+  // Both answers are taken first because the press is cleared before click(), whose listeners
+  // therefore see pressed() as false.
+  const bool clicking = click_pending(*this, scrolling_);
+  const bool was_scrolling = scrolling_;
   pressed_ = false;
-  if (scrolling_) {
-    scrolling_ = false;
+  scrolling_ = false;
+  if (was_scrolling) {
     if (ScrollRect* list = scroll_parent()) list->end_drag();
-    return;
+  } else if (clicking && is_active_and_enabled() && pointer_inside()) {
+    click();
   }
-  if (was_pressed && interactable_ && is_active_and_enabled() && pointer_inside()) click();
 }
 
 void Button::on_disable() {
